The overlay tests pin the brightness of the trace's points only while they lie on row 54. For a point on another row, they look up the first changed pixel in its column and accept any colour there, so a wrong brightness or a second stray pixel lower in the column would pass. We want the flat trace, the fractional and extreme levels, and a trace spread over rows 22 to 85 checked against the whole screen, colours included. We also want the frame that follows the spread trace checked, so that leftovers of its points or double brightening show up.

The row lookup in the fixture, drawn_row, walks down column i and returns the first y whose pixel differs from BG, or -1 when there is none. That answers where a point is, but it says nothing about what was drawn there. It also stops at the first hit, so a second changed pixel further down the same column goes unnoticed. The exact colour is compared in the first test, where the weight envelope is computed inline and applied to row 54.

The rows test shows the gap well. Its case 127.0f is point 2 and belongs on row 85. With the present line, any colour other than BG on that row satisfies the check, even plain white. The envelope gives point 2 the weight 4, and pixel_mix of 0x40 and 0xFF with weight 4 gives 0x42 per channel. The new lines therefore require 0xFF424242 at that pixel and BG everywhere else in the column, while the row check with its level message stays as it is.

To state this once, I move the envelope out of the first test into a fixture helper, point_weight, with the same formula. A second helper, expect_trace, takes one row per point, builds the expected screen from BG with each point mixed in once, and compares every pixel. I prefer this to extending drawn_row with a colour, because a column lookup can never show that the rest of the screen is untouched. Building the expected screen as another TestSurface also keeps the comparison to a plain loop that names the x and y of the first mismatch.

The first test keeps its assertion per point, now fed by point_weight, and gains the full-screen comparison for the flat trace. Its literal expectations for points 0, 70 and 149 remain below the loop. They matter more now, because they anchor the shared formula to values that do not come from the helper.

The new test needs points on many rows at once. I set the levels directly before the first call, as the rows test does, since no time passes on that call and the levels stay as set. Point i goes on row 22 + i % 64, which covers rows 22 to 85, the rows that the levels -128 and 127 reach. The level for a row is 4 * (row - 54), so it runs from -128 to 124 and is always a multiple of 4. Rounding then plays no part here; the fractional levels already have their own cases.

The second frame sets the scope to 127 against -128 and lets 100 seconds pass, so that every level reaches 127 and the whole trace lands on row 85. The expected screen is then a single row of 150 mixed pixels over BG. Any pixel of the spread trace that is not put back fails the comparison at its own coordinates.

Points 63 and 127 are the interesting ones, because they are on row 85 in both frames. Point 63 has the weight 126, so one mix over BG gives 0x9D per channel. If its old pixel were not put back before the new one is drawn, the mix would start from 0x9D and give 0xCC. A check that only asks for a changed pixel on row 85 accepts both values, while expect_trace accepts only the first.

I assume that the weight depends on the point's index alone and not on its level, which is what the envelope formula expresses; the new cases now hold the overlay to that. I do not give individual scope entries different values, because which entry a point reads is a separate question from brightness and put-back. expect_trace uses ASSERT_EQ so that a broken frame reports one pixel instead of thousands. The assertion ends only the helper, so the test still goes on to the second frame and reports on that as well.

@@ -34,16 +34,30 @@
             if (screen.at(i, y) != BG) return y;
         return -1;
     }
+    // The weight with which point i mixes white into its pixel, whatever row it is on.
+    static int32_t point_weight(int i) {
+        const int32_t n = 300 - 2 * i;
+        return n > 172 ? 2 * i : (n >= 128 ? 128 : n);
+    }
+    // The whole screen is BG but for the trace: point i on row rows[i], mixed into BG once.
+    static void expect_trace(const TestSurface& screen, const std::vector<int32_t>& rows) {
+        TestSurface expected(screen.width, screen.height, BG);
+        for (int i = 0; i < OVERLAY_POINTS; ++i)
+            expected.pixels[static_cast<size_t>(rows[i]) * screen.width + i] =
+                pixel_mix(BG, 0xFFFFFFFFu, point_weight(i));
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x)
+                ASSERT_EQ(screen.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(OverlayDraw, FirstCallIsAFlatTraceOnRow54WithTheWeightEnvelope) {
     TestSurface screen(640, 480, BG);
     set_scope(100, 0);
     overlay_draw_at(screen.surface(), 123456);  // first call: 0 seconds pass
+    expect_trace(screen, std::vector<int32_t>(OVERLAY_POINTS, 54));
     for (int i = 0; i < OVERLAY_POINTS; ++i) {
-        const int32_t n = 300 - 2 * i;
-        const int32_t w = n > 172 ? 2 * i : (n >= 128 ? 128 : n);
-        ASSERT_EQ(screen.at(i, 54), pixel_mix(BG, 0xFFFFFFFFu, w)) << i;
+        ASSERT_EQ(screen.at(i, 54), pixel_mix(BG, 0xFFFFFFFFu, point_weight(i))) << i;
         ASSERT_EQ(g_overlay.scope_level[i], 0.0f);
     }
     EXPECT_EQ(screen.at(0, 54), pixel_pack(0x3F, 0x3F, 0x3F)) << "weight 0 darkens by one";
@@ -85,7 +99,12 @@
     for (auto c : cases) g_overlay.scope_level[i++] = c.level;
     overlay_draw_at(screen.surface(), 0);
     i = 0;
-    for (auto c : cases) EXPECT_EQ(drawn_row(screen, i++), c.row) << c.level;
+    std::vector<int32_t> rows(OVERLAY_POINTS, 54);  // the other points' levels are 0
+    for (auto c : cases) {
+        EXPECT_EQ(drawn_row(screen, i), c.row) << c.level;
+        rows[i++] = c.row;
+    }
+    expect_trace(screen, rows);
 }
 
 TEST_F(OverlayDraw, PutsBackTheLastFrameExceptRightAfterAPageChange) {
@@ -102,6 +121,24 @@
     overlay_draw_at(screen.surface(), 400);
     for (int i = 0; i < OVERLAY_POINTS; ++i) ASSERT_EQ(screen.at(i, 54), 0xFF000000u) << i;
     EXPECT_NE(drawn_row(screen, 5), 54);
+}
+
+// A trace spread over rows 22 to 85, and the frame after it: each shows the still picture and
+// its own 150 pixels, whatever rows the last frame used.
+TEST_F(OverlayDraw, SpreadTraceIsWeightedOnEveryRowAndLeavesNothingBehind) {
+    TestSurface screen(640, 480, BG);
+    std::vector<int32_t> rows(OVERLAY_POINTS);
+    for (int i = 0; i < OVERLAY_POINTS; ++i) {
+        rows[i] = 22 + i % 64;
+        g_overlay.scope_level[i] = static_cast<float>(4 * (rows[i] - 54));
+    }
+    overlay_draw_at(screen.surface(), 0);  // first call: the levels stay as set
+    expect_trace(screen, rows);
+
+    set_scope(127, -128);
+    overlay_draw_at(screen.surface(), 100000);  // every level reaches 127: row 85
+    // Points 63 and 127 were on row 85 already: put back first, they are brightened once.
+    expect_trace(screen, std::vector<int32_t>(OVERLAY_POINTS, 85));
 }
 
 // The box of a frame is the smallest one around every pixel it put back or drew: the window
